When the event filters found in the sources and those listed in docs/eventfilters.md disagree, bolocTheoDanhSach fails without saying which entries differ. The failure should name the entries found on one side alone, and which side, so whoever added or moved a filter knows what to fix.

The test compares two pairs of QSet<QString>: tepCai against tepDoc, then boLoc against boLocDoc. Both go through QCOMPARE. As far as I know, QTest has no text form for a QSet, so a mismatch probably reports only that the compared values are not the same. The reader learns which comparison failed but not which entry caused it, and has to work out the difference by hand. The neighbouring checks already do better: the one on ngoaiMau prints the offending names, and the one on nguon prints the path that is not compiled with the checks.

I want the two set comparisons to follow that QVERIFY2 style. Converting the sets to sorted lists and keeping QCOMPARE is the obvious alternative, but a list comparison stops at the first differing index, or at the differing sizes, and one inserted entry shifts the ones after it. What the maintainer needs is the set difference in both directions, because the remedy depends on the side: an entry only in the sources needs a line in the document, and one only in the document is stale or misspelt.

Suppose tepCai holds src/a.cpp and src/b.cpp while tepDoc holds src/a.cpp and src/c.cpp. Today the failure names neither src/b.cpp nor src/c.cpp. With khacNhau the message reads "only in the sources: src/b.cpp; only in docs/eventfilters.md: src/c.cpp". If tepDoc holds just src/a.cpp, the second half is left out and the message is "only in the sources: src/b.cpp".

The condition stays plain set equality, so the test passes and fails in exactly the same situations as before. The order of a QSet is unspecified, so I sort both differences to keep the text stable between runs. QVERIFY2 builds its description on success too; for equal sets that is an empty string, at negligible cost. The file comparison still comes first and ends the test when it fails, so a difference in the filters shows only once the files agree. The helper needs no case of its own, since it only words a failure.

@@ -466,6 +466,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the sources and the document differ by, each side sorted; empty when they agree.
+QString khacNhau(const QSet<QString> &nguon, const QSet<QString> &taiLieu)
+{
+    QStringList chiNguon = (nguon - taiLieu).values();
+    QStringList chiTaiLieu = (taiLieu - nguon).values();
+    chiNguon.sort();
+    chiTaiLieu.sort();
+    QStringList khac;
+    if (!chiNguon.isEmpty())
+        khac << QStringLiteral("only in the sources: ") + chiNguon.join(QStringLiteral(", "));
+    if (!chiTaiLieu.isEmpty())
+        khac << QStringLiteral("only in docs/eventfilters.md: ") + chiTaiLieu.join(QStringLiteral(", "));
+    return khac.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The sources' filters are the document's list, each compiled here and each closed below.
@@ -505,8 +520,8 @@
     }
     // Every filter on the one pattern: no eventFilter of its own.
     QVERIFY2(ngoaiMau.isEmpty(), qPrintable(ngoaiMau.join(QLatin1Char(' '))));
-    QCOMPARE(tepCai, tepDoc);
-    QCOMPARE(boLoc, boLocDoc);
+    QVERIFY2(tepCai == tepDoc, qPrintable(khacNhau(tepCai, tepDoc)));
+    QVERIFY2(boLoc == boLocDoc, qPrintable(khacNhau(boLoc, boLocDoc)));
     const QStringList nguon = QStringLiteral(QELVO_NGUON_BOLOC).split(QLatin1Char(','));
     for (const QString &t : qAsConst(tepDoc))
         QVERIFY2(nguon.contains(t), qPrintable(t + QStringLiteral(" is not compiled with the checks")));
